When the offscreen graphics tests cannot get a device, the skip message is one fixed sentence. When the first frame does not start, the failure shows only the bare condition. The fixture captures the debug console, so anything the engine wrote there about the cause is lost. Both messages should include that captured text in readable form, or say that there was none, so the cause can be diagnosed from the test output.

DeviceTest::SetUp can stop a test in two places. If GR_D3D_HasDevice() is false after GR_D3D_Init, it skips with a fixed sentence about a missing software OpenGL 4.5 core device. If Start_Frame() returns false, ASSERT_TRUE fails with no message of its own. Neither place says why. The fixture has a TestConsole member named log that takes the place of g_pDebugConsole, so whatever the engine writes there goes into that object and not to the terminal. GR_D3D_Init probably reports the step that failed on that console, although I still have to check how much it writes. Today that text is discarded with the fixture.

The captured text is already at hand through log.Text(), so the messages can carry it. I could instead stop capturing the console, or echo everything to standard error, but tests that use the fixture probably read log, and echoing would add noise to tests that pass. Composing the text only when a test stops avoids both problems. The two places need the same formatting, so one file-local helper, WithConsoleText, takes the sentence and the console and returns the full message.

The existing skip sentence stays word for word at the start of the message, so a search for it in test output still finds it. Suppose the console holds "no display" followed by a line end. Today the skip prints only the sentence. With the helper, the sentence is followed by "; the debug console holds:" and then, on its own line, "no display" indented by two spaces. If the console holds "a" and "b" on separate lines, both are indented by two spaces, which keeps the engine's words apart from GoogleTest's own output.

An empty console needs an explicit answer, because silence from the engine is itself a clue. In that case the message ends with "; the debug console is empty". Text made only of line ends counts as empty too, because find_last_not_of finds no other character in it. Trailing line ends are dropped before the indentation is added, so the message does not finish with a blank indented line. For the frame failure, the helper starts from "the first frame did not start", and GoogleTest still prints the failed condition above it. The streamed expression is evaluated only when the assertion fails, so a test whose frame starts does not build the message.

The conditions for skipping and failing stay as they are, and so does the order of the calls, so the same tests run, skip or fail as before. The helper is local to this file, so no other test can call it directly. The behaviour to confirm is on a machine without the EGL device: the skip should begin with the old sentence and then show either the indented console text or the statement that the console is empty.

@@ -47,6 +47,27 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// The message followed by what the console has captured. A fixture that takes the debug console
+// keeps the engine's words off the terminal, so a message that stops a test has to carry them.
+std::string WithConsoleText(const char* message, const TestConsole& console)
+{
+    std::string report = message;
+    std::string text = console.Text();
+    // Line ends at the end would leave an empty indented line; text of nothing else counts as none.
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return report + "; the debug console is empty";
+    text.resize(last + 1);
+    // Each line is indented, which sets the engine's words apart from GoogleTest's.
+    report += "; the debug console holds:\n  ";
+    for (const char c : text) {
+        report += c;
+        if (c == '\n')
+            report += "  ";
+    }
+    return report;
 }
 
 }  // namespace
@@ -252,8 +273,8 @@
     // The skip returns from SetUp before a frame starts, but GoogleTest still calls TearDown,
     // which therefore asks for the device again before it ends the frame.
     if (!GR_D3D_HasDevice())
-        GTEST_SKIP() << "no software OpenGL 4.5 core device (EGL with Mesa's llvmpipe)";
-    ASSERT_TRUE(Start_Frame());
+        GTEST_SKIP() << WithConsoleText("no software OpenGL 4.5 core device (EGL with Mesa's llvmpipe)", log);
+    ASSERT_TRUE(Start_Frame()) << WithConsoleText("the first frame did not start", log);
     GR_Draw_SetAlpha(1.0f);
     GR_Draw_SetColour(0);
 }
